The group count check makes the same test contacts again for every count it tries, and the re-sort check copies the group's rows into a new list each time it verifies their order. Cut this repeated work so the tests run cheaper, while every check stays as strict.

The count loop in this test makes a new SimContactGroup for each of 0, 999 and 1000 and fills it from member 0 every time. That is 0 + 999 + 1000 = 1999 calls each to addPerson and seedMember, although only 1000 different addresses occur. The last pass repeats the 999 addresses of the pass before it just to reach one member more. The isSorted lambda has a smaller cost of the same sort: each call collects the group's children into a growing vector, only so that std::is_sorted can compare neighbours. It runs once before the rounds and again in them.

The counts already rise, so one group can grow through the loop, with a counter that remembers how many members it has. At 0 nothing is seeded, at 999 the members m0 to m998 are added, and at 1000 only m999 follows. That makes 1000 calls instead of 1999, and the labels are still expected to be "0", "999" and "999+". I prefer this to dropping the 999 case or using a smaller number, because these two counts are what pins the limit. The loop now depends on ascending values, so the comment has to say so. It also updates the header repeatedly from the same group object, which relies on the group reporting members seeded after an earlier update. That is probably so, since seedMember is already used one member at a time.

For the order check I walk the siblings directly and call compareRowsByPresence(next, row), which is the question std::is_sorted asks of each neighbouring pair. Take three rows R1, R2, R3 where R3 belongs before R2. Today the vector is filled with all three and the check then fails on the last pair. With the walk, the pair R1 and R2 passes, R3 before R2 gives true, and the lambda returns false without any allocation. Rows that compare as equal give false in both directions, so they may still stand in either order. An empty group or one with a single row counts as sorted, as before.

Checking the order only once after the last round would save more, but a later move could then hide an earlier mistake, so the check stays in each round. No new test is needed: the existing expectations pin both the three labels and the order. The saving in the order check is modest, and most of the gain comes from the contacts that are no longer made twice.

@@ -220,13 +220,15 @@
   auto label = [&] {
     return tree->GetGroupItemByGroupID(root(), L"G")->GetViewItem()->GetItemByCtrlID(kSubItemGroupCount)->m_text;
   };
+  // The count comes from this group object, not from the rows in the tree: G has a single row
+  // throughout. The shared id "G" is what ties the object to the header.
+  auto group = std::make_shared<ondrasim::SimContactGroup>(sim, "G", "Team", GroupKind::User);
+  int seeded = 0;
   // The values lie around the limit: 999 is the last count written out, and 1000 already becomes
-  // "999+".
+  // "999+". They have to ascend, because the one group grows from each count to the next.
   for (int count : {0, 999, 1000}) {
-    // The count comes from this group object, not from the rows in the tree: G has a single row
-    // throughout. The shared id "G" is what ties the object to the header.
-    auto group = std::make_shared<ondrasim::SimContactGroup>(sim, "G", "Team", GroupKind::User);
-    for (int i = 0; i < count; ++i) group->seedMember(service.addPerson("m" + std::to_string(i) + "@example.com"));
+    for (; seeded < count; ++seeded)
+      group->seedMember(service.addPerson("m" + std::to_string(seeded) + "@example.com"));
     tree->UpdateGroupCount(group);
     EXPECT_EQ(label(), count > 999 ? L"999+" : std::to_wstring(count));
   }
@@ -339,10 +341,13 @@
   tree->SortGroup(L"G");
   QX::ITVItem* group = tree->GetGroupItemByGroupID(root(), L"G");
   auto isSorted = [&] {
-    std::vector<QX::ITVItem*> items;
-    for (QX::ITVItem* c = group->GetChild(); c; c = c->GetNextSibling()) items.push_back(c);
+    QX::ITVItem* row = group->GetChild();
     // Rows that compare as equal may stand in either order; only a pair in the wrong order fails.
-    return std::is_sorted(items.begin(), items.end(), compareRowsByPresence);
+    while (QX::ITVItem* next = row ? row->GetNextSibling() : nullptr) {
+      if (compareRowsByPresence(next, row)) return false;
+      row = next;
+    }
+    return true;
   };
   ASSERT_TRUE(isSorted());
   for (int round = 0; round < 30; ++round) {
